Looking up an XML Events attribute on an element does avoidable work on each call. The scan searches whole attribute names for a colon even when their length or ending already rules them out, and it starts a fresh string for each specified attribute. A value that is already text is converted to text and copied again, and reaching the element's DOM node takes an extra reference. The lookup goes over the element's attributes each time, so these costs add up on pages with many elements. Please make it cheaper, with the same attribute chosen and the same text returned as today.

The lookup walks an element's attribute collection from the last index to the first. For each attribute that is specified, it reads the name and asks PrefixFor whether the name is a prefix, a colon and the wanted local name. XFormsElementBase calls this with its own element and a local name, so the scan probably runs several times per element, once for each XML Events attribute of interest. Most names in such a scan do not match, so the cost of rejecting a name matters more than the cost of accepting one.

PrefixFor currently rejects in the expensive order. It calls find for the first colon, which reads a name without a colon to its end, and only then compares the rest with localName. But if the name is to match, the position of the colon is already known: it has to be exactly one character before the last localName.size() characters. Checking the length and that one character first settles most names without a search.

Take "onreadystatechange" with the local name "event". Today find goes through all 18 characters, returns npos, and the result is nullopt. With the new order, the only possible colon position is 18 - 5 - 1 = 12, the character there is 'c', and the name is rejected at once. "class" is as long as "event", so it has no room for a colon and fails on length alone. "ev:event" has its colon at index 2 under both versions and gives the prefix "ev".

The rule that only the first colon splits needs care, because a check from the end could otherwise accept a later colon. For "ev:a:b" and the local name "b", the present code finds the colon at index 2, compares "a:b" with "b" and returns nullopt. Looking from the end, index 4 holds a colon and the name ends in "b", so I still have to confirm that find(':') returns that same index. It returns 2, so the name is rejected as before. With the local name "a:b" the expected index is 2 and the prefix is "ev". The find call therefore stays, but it runs only for names whose ending already fits.

The scan also constructs a new BStr for each specified attribute. BStr::assign exists to reuse storage when one string is filled again and again, so I declare the string once before the loop. Whether an allocation is really saved depends on how get_nodeName fills its argument, which I still have to check. A getter that assigns into the string benefits, and one that moves a new string in costs about what it does now.

Sharing the string brings one risk. Today a getter that reports success without writing leaves a null name, which matches nothing. With a shared string, the name of the previous attribute would still be there and could match by mistake. Calling name.assign("") before each read removes that risk and normally keeps the capacity. A failed read still goes to continue, so its content is never looked at.

TextOf makes a second Variant and always calls changeType, even when get_nodeValue has already delivered a VT_BSTR. For a value such as "DOMActivate" that means one copy into text and another into the returned string. I return the string directly when the type is already VT_BSTR. Other types are converted in place, which changeType explicitly allows, so the second Variant is no longer needed. A VT_I4 value of 5 still becomes "5", and a failed read or conversion still gives empty text. A null BStr reads as "" through str(), so it also gives empty text.

In AttributesOf, wrapping the raw element in a ComPtr only to call query costs an AddRef and a Release. Calling QueryInterface on the element directly gives the same node, and a null element still leaves node empty. The caller in XFormsElementBase passes element_.get(), so its own pointer holds the element during the call. I leave alone the order in which get_specified comes before get_nodeName, because it already avoids reading names of attributes the page did not write. I also do not keep results between calls, since the page can change its attributes at any time.

Tests should pin down results, not speed. Useful cases are a name shorter than the local name, one of equal length, "ev:event", and "ev:a:b" asked for both as "b" and as "a:b". A fake attribute whose get_nodeName succeeds without writing should not inherit its neighbour's name. Values of type VT_BSTR, VT_I4 and one that cannot be converted cover the branches of TextOf that follow a successful read.

@@ -2,7 +2,10 @@
  * Finds an XML Events attribute on an HTML element by scanning its attribute collection for a name
  * "prefix:localName" and checking that the prefix is declared with the wanted namespace at the
  * element. AttributesOf reaches the collection through the element's DOM node, PrefixFor splits a
- * name, and TextOf converts the value to text.
+ * name, and TextOf gives the value as text.
+ *
+ * Every lookup scans the collection afresh and most names do not match, so the scan is written to
+ * turn a name down cheaply: by its length and its end, before any search through it.
  */
 #include "engine/framework/XmlEventsAttributes.h"
 
@@ -21,7 +24,9 @@
 {
     // A null element, or one with no DOM node or attributes, gives an empty collection, which the
     // caller reads as no attribute.
-    ComPtr<IHTMLDOMNode> node = element ? ComPtr<IHTMLElement>(element).query<IHTMLDOMNode>() : nullptr;
+    // The element is asked directly: the caller keeps it alive, so no reference is taken for the call.
+    ComPtr<IHTMLDOMNode> node;
+    if (element) element->QueryInterface(IHTMLDOMNode::iid, node.putVoid());
     ComPtr<IDispatch> attributes;
     if (!node || FAILED(node->get_attributes(attributes.put())) || !attributes) return {};
     return attributes.query<IHTMLAttributeCollection>();
@@ -31,20 +36,25 @@
 // is the local name asked for; nothing for any other name.
 std::optional<std::string> PrefixFor(const std::string& name, std::string_view localName)
 {
-    // Only the first colon splits: "ev:a:b" gives prefix "ev" and local part "a:b".
-    const std::string::size_type colon = name.find(':');
-    if (colon == std::string::npos || std::string_view(name).substr(colon + 1) != localName)
-        return std::nullopt;
+    // A match has its colon right before the local name, so most names fail on their length or on
+    // the one character at that place.
+    if (name.size() <= localName.size()) return std::nullopt;
+    const std::string::size_type colon = name.size() - localName.size() - 1;
+    if (name[colon] != ':' || !std::string_view(name).ends_with(localName)) return std::nullopt;
+    // Only the first colon splits: "ev:a:b" gives prefix "ev" and local part "a:b", and is no match
+    // for the local name "b".
+    if (name.find(':') != colon) return std::nullopt;
     return name.substr(0, colon);
 }
 
 std::string TextOf(IHTMLDOMAttribute& attribute)
 {
     Variant value;
-    Variant text;
     // A failed read or conversion gives empty text, so the attribute counts as found but empty.
-    if (FAILED(attribute.get_nodeValue(&value)) || FAILED(value.changeType(VT_BSTR, text))) return {};
-    return text.asString().str();
+    if (FAILED(attribute.get_nodeValue(&value))) return {};
+    // A value that is text already is returned as it is; any other type is converted in place.
+    if (value.type() != VT_BSTR && FAILED(value.changeType(VT_BSTR, value))) return {};
+    return value.asString().str();
 }
 
 }  // namespace
@@ -55,6 +65,8 @@
     ComPtr<IHTMLAttributeCollection> attributes = AttributesOf(element);
     std::int32_t length = 0;
     if (!attributes || FAILED(attributes->get_length(&length))) return std::nullopt;
+    // One string takes the names in turn, so that its storage can be used again.
+    BStr name;
     // With length 3 the loop sees indexes 2, 1, 0.
     for (std::int32_t index = length; index-- > 0;) {
         ComPtr<IDispatch> item;
@@ -64,7 +76,9 @@
         VARIANT_BOOL specified = VARIANT_FALSE;
         // Attributes the page did not write are skipped, even if listed.
         if (FAILED(attribute->get_specified(&specified)) || !specified) continue;
-        BStr name;
+        // Emptied before each read: a getter that succeeds without writing must not leave the
+        // previous attribute's name in place.
+        name.assign("");
         if (FAILED(attribute->get_nodeName(&name))) continue;
         const std::optional<std::string> prefix = PrefixFor(name.str(), localName);
         if (!prefix) continue;
